The pack fuzz target only starts from a well-formed pack with 32-byte names, so damage to a well-formed pack with 16-byte names goes unexplored, although the reader supports both widths. Let the fuzz input choose either width as the starting pack, include a name of the maximum length, and require that an undamaged pack is read back as fully valid.

ValidPack builds its pack with kPackNameWidthWide, and LLVMFuzzerTestOneInput hands that one block to fuzzing::Input as the base for edits. The pack format also has 16-byte names, chosen by the byte at offset 11, and Arc_ReadPackIndex has to handle both. Today the narrow layout is reached only through arbitrary bytes or by damaging that marker in a wide pack. In the second case the names and the offset/size pairs no longer line up with what the writer laid out.

Take the input bytes 03 0B 00 03. The first byte is odd, so they are an edit that XORs 3 into byte 11. Today this turns the wide marker 0x32 into 0x31, and the three-entry pack is read with 16-byte names. The second name is then the zero padding of "archive.ini", and the pair for "archive.ini" is read from the padding of "scenario.dat". Its size is therefore 0, which counts as absent, so the directory text never loads from the pack. With the new lines, the same input starts from a proper narrow pack and turns 0x31 into 0x32, which is the opposite confusion. The single byte 03 gives the undamaged wide pack today and the undamaged narrow pack afterwards.

I pick the width with the second bit of the first byte, because fuzzing::Input only looks at the lowest bit. No byte of the edit list moves, and the shared helper keeps its meaning. Taking a separate selector byte off the front would shift every input. Running both packs for each input would double the file work of an iteration. An empty input has no first byte, so the size is tested before data[0] is read, and it keeps the wide pack. When the first byte is even, the bytes are the pack itself, and the bit only decides which intact pack they are compared with.

Both packs also get a fourth entry whose name is nameWidth - 1 bytes long: 15 in the narrow pack and 31 in the wide one. Its NUL sits in the last byte of the field, so one edit there removes the terminator, which is the case nameValid exists for. The extra entry changes the layout of the wide pack too, so edits in a saved input may land on different bytes than before. I accept that, since these targets are meant to work without a seed corpus.

The result of PackWriter_Build is ignored today, so a refused pack would quietly leave an empty base and the edit mode would do nothing. I require it to succeed. When the bytes under test equal the chosen pack, the index must also be accepted with the expected width, every entry must have a valid name and range, and the last name must come back at full length. Damaged packs are still held only to the existing dataStart bound at this point, because an edit may legitimately make the reader refuse them. The inputs worth pinning down are the empty one, 01 and 03, which cover both intact packs.

@@ -29,22 +29,31 @@
   return dir;
 }
 
-std::vector<uint8_t> ValidPack() {
+// A well-formed pack of the given name width (16 or 32). The last entry has the
+// longest name its field holds: the NUL is the field's last byte.
+std::vector<uint8_t> ValidPack(uint32_t nameWidth) {
   std::vector<PackWriterEntry> entries = {
       {"archive.ini", {'f', 'i', 'l', 'e', '=', 'a', 'r', 'c', 'h', 'i', 'v', 'e', '.', 'd', 'a', 't', '\n'}},
       {"scenario.dat", std::vector<uint8_t>(40, 7)},
       {"a.txt", {'h', 'i'}},
+      {std::string(nameWidth - 5, 'n') + ".dat", std::vector<uint8_t>(9, 3)},
   };
   std::vector<uint8_t> out;
   std::string error;
-  PackWriter_Build(entries, kPackNameWidthWide, &out, &error);
+  fuzzing::Require(PackWriter_Build(entries, nameWidth, &out, &error));
   return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> valid = ValidPack();
+  static const std::vector<uint8_t> wide = ValidPack(kPackNameWidthWide);
+  static const std::vector<uint8_t> narrow = ValidPack(kPackNameWidthNarrow);
+  // The second bit of the first byte picks the pack that the edits damage (the
+  // lowest bit chooses between edits and plain bytes, see fuzz_common.h).
+  const bool useNarrow = size > 0 && (data[0] & 2) != 0;
+  const std::vector<uint8_t>& valid = useNarrow ? narrow : wide;
+  const uint32_t nameWidth = useNarrow ? kPackNameWidthNarrow : kPackNameWidthWide;
   static const bool ready = [] {
     File_SetProgramFolder(Folder().string().c_str());
     File_InitLock();
@@ -59,7 +68,14 @@
   }
   PackIndex index;
   if (PlatFile* f = PlatFs_OpenRead(pack.string())) {
-    if (Arc_ReadPackIndex(f, in.size(), &index)) fuzzing::Require(index.dataStart <= in.size());
+    const bool accepted = Arc_ReadPackIndex(f, in.size(), &index);
+    if (accepted) fuzzing::Require(index.dataStart <= in.size());
+    if (in == valid) {
+      // Undamaged: the reader takes everything the writer wrote.
+      fuzzing::Require(accepted && index.nameWidth == nameWidth && !index.entries.empty());
+      for (const PackIndexEntry& e : index.entries) fuzzing::Require(e.nameValid && e.rangeValid);
+      fuzzing::Require(index.entries.back().name.size() == nameWidth - 1);
+    }
     PlatFs_Close(f);
   }
   File_InitFolderIndex();
